When the test with slow event passes or the test of the wake by the completing point finds captured points out of sequence, its failure text gives two values but not where in the capture they stand. The failure should also name the position, so that a lost point can be placed.

Both tests walk the capture with the same loop and use QCOMPARE to check that each point's channel 0 is one more than that of the point before it. When a pair breaks the sequence, QCOMPARE reports the actual value, the expected value and the two expressions, in which `i` appears only as a letter. The index itself is lost. It probably cannot be worked out from the values either, because the writer may store some points before the collection begins, so the first captured value need not be 0.

The position matters for the diagnosis. With `2 * LiveRingLength` points, a break near the start suggests a different fault from one near point 1500, where the ring wraps. I could put a message into a QVERIFY2 inside each loop, but that would write the same loop and the same text twice, and might format a string for every good pair. I prefer one helper, `FirstBreak`, which searches the capture and returns a description of the first wrong point, or an empty string. Each test then makes one QVERIFY2 check on that string, which fails at the test's own line.

Suppose a capture of 200 points begins 4, 5, 6, 9. Today the failure shows 9 as actual and 7 as expected. With the helper it reads "point 4 of 200 is 9, expected 7". A capture that runs 4, 5, 6, 7 and so on to its end gives an empty string and passes, as it does now.

Positions count from 1, so they read naturally beside the total. A capture with fewer than two points has no pair to compare and gives an empty string, but the count check before it already rejects such a capture. QCOMPARE allows floats a small relative difference, while the helper compares exactly. That is safe here because the values are small whole numbers, which a float holds exactly. The checks on the collection's end and on the count stay ahead of the sequence check.

@@ -64,6 +64,18 @@
 
 constexpr auto kLiveRate = std::chrono::milliseconds(20);
 
+// The first point of `capture` that is not one more (channel 0) than the
+// point before it, as the text of a failed check; empty when every point
+// follows the one before.
+QString FirstBreak(const TDoubleChannelDataList& capture) {
+  for (int i = 1; i < capture.Count(); ++i) {
+    const float expected = capture.GetItems(i - 1)->Get(0) + 1, here = capture.GetItems(i)->Get(0);
+    if (here != expected)
+      return QStringLiteral("point %1 of %2 is %3, expected %4").arg(i + 1).arg(capture.Count()).arg(here).arg(expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 class LiveRingTest : public QObject {
@@ -259,8 +271,8 @@
     }
     QCOMPARE(end, CollectEnd::Complete);
     QCOMPARE(capture.Count(), 2 * LiveRingLength);
-    for (int i = 1; i < capture.Count(); ++i)
-      QCOMPARE(capture.GetItems(i)->Get(0), capture.GetItems(i - 1)->Get(0) + 1);
+    const QString firstBreak = FirstBreak(capture);
+    QVERIFY2(firstBreak.isEmpty(), qPrintable(firstBreak));
   }
 
   // While other events wake the collection often enough (the page's
@@ -310,8 +322,8 @@
     }
     QCOMPARE(end, CollectEnd::Complete);
     QCOMPARE(capture.Count(), kPoints);
-    for (int i = 1; i < capture.Count(); ++i)
-      QCOMPARE(capture.GetItems(i)->Get(0), capture.GetItems(i - 1)->Get(0) + 1);
+    const QString firstBreak = FirstBreak(capture);
+    QVERIFY2(firstBreak.isEmpty(), qPrintable(firstBreak));
     QVERIFY2(sleeps < kPoints / 4, qPrintable(QString::number(sleeps)));
   }
 
